When minizip reports a short read of a ZIP archive, the resulting exception says just "Error". It should name the stream and, when the archive's size is known, say whether the data stopped before that size or the read ran past the end, with exact byte counts. It must still be an exception of the same type, and none may escape into minizip.

Also, when zlib cannot start inflating a ZIP64 entry, extraction reports "out of memory" whatever the cause. It should return zlib's own code, and a zlib version mismatch should be described in words. Otherwise users cannot tell a damaged archive from a broken installation.

The weakest diagnostic here is the one in `ferror_stream_func`. minizip calls it after a read came up short, and if no failure is noted yet, it stores a `lang::Exception` whose whole text is "Error". Whoever catches that exception learns neither which archive was being read nor where it went wrong. The adapter already holds what is needed: the stream, the current position and the size. `InputStream::toString()` is documented as the stream's name for messages, so the name belongs in the text.

Two situations deserve different words. If the position is below the known size, the stream delivered less than it promised, which points to the source of the bytes. If the position is at or past the size, something asked for bytes the archive does not have, which points to a damaged or cut-off archive. I put this choice into a small helper, `shortReadMessage`, so that the callback itself stays about error handling. I keep "Error" as the first word, because anything that looks for it at the start of the text then still finds it. A comparison with the whole old text would no longer match, and that is the intended difference.

The size can also be unknown, since `available()` may return -1. In that case I leave the position out as well. A seek from the end probably derives the position from the size, so with a size of -1 the number could be negative or simply wrong. A message that names the stream and says the data ends too early is less detailed, but it does not mislead.

The byte counts need the `{1,d}` form. `lang::Format` prints a plain number as with `%g`, which keeps six significant digits. Take a stream named `data.zip` with a size of 1500000 that stops at 1234567. Today the text is "Error". With the new message it is "Error reading data.zip: the data ends at byte 1234567 of 1500000". With a plain `{1}`, the position would print as 1.23457e+06, which is useless for finding the spot. The stream's name goes in as an argument and never as part of the pattern, so braces in a file name do no harm.

Asking the stream for its name runs code that I do not control, and building strings can run out of memory. This callback is called from minizip, which no exception may cross. I therefore wrap the construction in a try block and pass anything caught to `noteFailure`, which stores the exception in flight when nothing is noted yet. The function still returns 1 in every case, so minizip sees the same answer as before. A failure noted earlier still wins, because the new text is built only when `a->failure` is empty.

The second problem is in `readZip64`. It compares the result of `inflater.init()` with `Z_OK` and returns `Z_MEM_ERROR` for anything else, so the actual code is lost. If zlib answers `Z_VERSION_ERROR`, which is -6, the caller gets `Z_MEM_ERROR` and `errorText` says "out of memory". That sends the reader looking at memory use when the library is the problem. I keep the result in `rc` and return it unchanged. A real `Z_MEM_ERROR` still comes back as the same code with the same text, and stored entries still skip the inflater.

Returning the real code is only half of the help, because `errorText` has no case for `Z_VERSION_ERROR` and would fall through to its generic text with the number. I add a case that says "incompatible zlib version". I considered throwing an exception from `readZip64` instead, but `ZipFile` documents its results as 0 or a library error code with `errorText` to describe them, so a code fits that contract better.

A test can use a small in-memory stream with a fixed name. One case should report a larger size than it delivers and check for the name and both counts. Another should make minizip read past the end and check the size in the text. A third should throw from `toString()` and check that this exception arrives after the minizip call has returned. The version mismatch is hard to provoke, but `errorText( Z_VERSION_ERROR )` can be checked directly.

@@ -18,6 +18,25 @@
 {
 	if ( !a->failure )
 		a->failure = std::current_exception();
+}
+
+// Describes a read that just came up short. Without a known size the position
+// is left out too: a seek from the end computes it from the size. The format d
+// keeps byte counts exact, the plain one rounds them to six digits.
+lang::Format shortReadMessage( const ZipFileInfoZip::Adapter* a )
+{
+	const lang::String name = a->stream->toString();
+	if ( a->size < 0 )
+		return lang::Format( "Error reading {0}: the data ends too early", name );
+
+	// the stream delivered less than it announced
+	if ( a->position < a->size )
+		return lang::Format( "Error reading {0}: the data ends at byte {1,d} of {2,d}",
+			name, a->position, a->size );
+
+	// the archive is cut off or refers to data it does not have
+	return lang::Format( "Error reading {0}: a read goes past the end of its {1,d} bytes",
+		name, a->size );
 }
 
 voidpf ZCALLBACK fopen_stream_func( voidpf opaque, const void*, int )
@@ -95,12 +114,22 @@
 	return 0;
 }
 
-// minizip asks after a read came up short: that is an error of the archive
+// minizip asks after a read came up short: that is an error of the archive.
+// Describing it may throw as well, which must not cross minizip either.
 int ZCALLBACK ferror_stream_func( voidpf opaque, voidpf )
 {
 	ZipFileInfoZip::Adapter* a = static_cast<ZipFileInfoZip::Adapter*>( opaque );
 	if ( !a->failure )
-		a->failure = std::make_exception_ptr( lang::Exception( lang::Format("Error") ) );
+	{
+		try
+		{
+			a->failure = std::make_exception_ptr( lang::Exception( shortReadMessage( a ) ) );
+		}
+		catch ( ... )
+		{
+			noteFailure( a );
+		}
+	}
 	return 1;
 }
 
@@ -451,8 +480,12 @@
 	m_adapter.position = (long long)start;
 
 	Inflater inflater;
-	if ( info.method != 0 && inflater.init() != Z_OK )
-		return Z_MEM_ERROR;
+	if ( info.method != 0 )
+	{
+		rc = inflater.init();
+		if ( rc != Z_OK )
+			return rc;
+	}
 
 	lang::ByteTempBuffer input( 4096 );
 	lang::ByteTempBuffer output( 4096 );
@@ -520,6 +553,7 @@
 	case UNZ_END_OF_LIST_OF_FILE:	return "no such entry";
 	case Z_DATA_ERROR:			return "data error";
 	case Z_MEM_ERROR:			return "out of memory";
+	case Z_VERSION_ERROR:		return "incompatible zlib version";
 	case Z_STREAM_ERROR:		return "internal error";
 	case Z_BUF_ERROR:			return "data error";
 	default:					return lang::Format( "error {0}", result ).format();
